The manifest tests leave several promises of `manifest.h` unchecked. Nothing tests `EntryNameOfResource` directly, repeated fields, or a value continued over more than one line with the same line end throughout. MIDlet entries with a missing class, an empty name or spaces before the commas are untested too. For an archive that cannot be read or has no manifest, we check the problem text but not the other details. Please cover these cases, along with the manifest's first field, so that a regression in what the emulator shows fails a test. The program's behaviour must not change.

The header makes more promises than these tests hold it to. It says that `ManifestValue` returns the first field with the exact key, that `EntryNameOfResource` drops leading slashes, and that `ReadMidletInfo` fills in whatever it could read when something is wrong. The present checks cover the common path of each parser and then stop. A change could therefore break one of the less common promises, and the suite would still pass. I want to close that gap in the tests alone, because I see nothing in the documented behaviour that needs to change.

I start with continuation lines, because they are the easiest to get subtly wrong. I want the same text parsed once with CRLF, once with LF and once with a lone CR, so that a failure points at one line end. The value runs over three lines: `MIDlet-Name: Sna`, then a line with one space and `ke`, then a line with two spaces and `Two`. Only the first space of each continuation line is dropped, so the result has to be `Snake Two`. A parser that stripped all leading spaces would give `SnakeTwo`, and one that honoured only the first continuation line would give `Snake`. A `MIDlet-Version` field follows, and it shows that the continuation ends where it should.

Putting all of this into the existing mixed-line-end test would be possible, but that test parses one text and then reads values from it. If I kept adding to that text, a failure would be harder to trace to a particular line end. A small table with a label for each line end is clearer, and the label matters because a bare CR or LF in a failure message is unreadable. To the existing test I only add a check of `Manifest-Version`, which is the first line of its text and should be read like any other field.

For lookups I build `ManifestFields` by hand instead of parsing text. The header defines it as a vector of string pairs, so this is legitimate, and it isolates `ManifestValue` from whatever `ParseManifest` does with repeated names. With `MIDlet-Name` present as `Snake` and then as `Tetra`, the answer must be `Snake`. I also put `midlet-version` with `0.9` ahead of `MIDlet-Version` with `1.2`. The present check on letter case only asks for a name that has no exact match, whereas this one shows that a near match placed earlier does not win over the exact one.

The table for `ParseMidletEntry` has a full entry, one with an empty icon and one with only a name. Three more rows fit its existing shape. `Snake, /i.png` leaves the class empty, and `, /i.png, Main` leaves the name empty while the other two parts keep their positions. The third has spaces on both sides of every part, whereas the present rows only have a space after a comma. I leave out an entry with more than three parts, because neither the header nor the present checks say what should happen to it.

`EntryNameOfResource` deserves its own test, because a wrong entry name would probably show up only as a missing icon. `/icon.png` becomes `icon.png`, and `//icons/s.png` becomes `icons/s.png`, since the header speaks of slashes in the plural. A path without a leading slash comes back unchanged, and its inner slash must survive. In the JAR test I also pass the `iconPath` that was read, `/icon.png`, through the same function, which ties the documented path to the entry name `icon.png`.

The last gap is the failure path. For `not a zip`, the present check takes only `problem` from the result and throws the rest away. I keep that result in a variable, so the check on `problem` stays as strict as it is, and I can also expect an empty name, no MIDlets and no icon bytes. Those bytes hold nothing that could be read, so anything else there would be invented detail.

The JAR without a manifest is a different case, because the archive itself opens. Its `problem` must still mention `MANIFEST.MF`, and every detail that comes from the manifest should be empty: name, vendor, version, the MIDlet list and the icon path. Without an icon path there is no entry to load, so the icon bytes are empty as well. These checks would catch a default or placeholder slipping into the details.

I do not test a truncated archive, since how much of one can be recovered probably depends on the ZIP reader, and the header does not settle it. No include is needed either: the header under test already brings in `<string>`, `<utility>` and `<vector>`, and the new tables follow the anonymous struct style that the entry test uses.

@@ -21,8 +21,41 @@
   // A colon with no space after it still separates name and value.
   EXPECT_EQ(ManifestValue(fields, "MIDlet-Version"), "1.2");
   EXPECT_EQ(ManifestValue(fields, "MIDlet-1"), "Snake, /i.png, Main");
+  // The first line of the text is a field like any other.
+  EXPECT_EQ(ManifestValue(fields, "Manifest-Version"), "1.0");
   // Names match only in their exact letter case, and an unknown name gives an empty string.
   EXPECT_EQ(ManifestValue(fields, "midlet-name"), "");
+}
+
+TEST(ManifestTest, JoinsSeveralContinuationLinesAfterEachLineEnd) {
+  const struct {
+    const char* label;
+    const char* lineEnd;
+  } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& item : cases) {
+    const std::string end = item.lineEnd;
+    // Only the first space of a continuation line is dropped, so "  Two" adds " Two".
+    ManifestFields fields = ParseManifest("MIDlet-Name: Sna" + end + " ke" + end + "  Two" + end +
+                                          "MIDlet-Version: 1.2" + end);
+    EXPECT_EQ(ManifestValue(fields, "MIDlet-Name"), "Snake Two") << item.label;
+    EXPECT_EQ(ManifestValue(fields, "MIDlet-Version"), "1.2") << item.label;
+  }
+}
+
+TEST(ManifestTest, TakesTheFirstFieldWithTheExactName) {
+  const ManifestFields fields = {{"MIDlet-Name", "Snake"},
+                                 {"MIDlet-Name", "Tetra"},
+                                 {"midlet-version", "0.9"},
+                                 {"MIDlet-Version", "1.2"}};
+  EXPECT_EQ(ManifestValue(fields, "MIDlet-Name"), "Snake");
+  // An earlier name in another letter case does not hide the exact one.
+  EXPECT_EQ(ManifestValue(fields, "MIDlet-Version"), "1.2");
+}
+
+TEST(ManifestTest, DropsLeadingSlashesFromResourcePaths) {
+  EXPECT_EQ(EntryNameOfResource("/icon.png"), "icon.png");
+  EXPECT_EQ(EntryNameOfResource("//icons/s.png"), "icons/s.png");
+  EXPECT_EQ(EntryNameOfResource("icons/s.png"), "icons/s.png");
 }
 
 TEST(ManifestTest, SplitsMidletEntries) {
@@ -33,6 +66,9 @@
       {"Snake, /icons/s.png, com.acme.Snake", {"Snake", "/icons/s.png", "com.acme.Snake"}},
       {"Snake,,Main", {"Snake", "", "Main"}},
       {"Snake", {"Snake", "", ""}},
+      {"Snake, /i.png", {"Snake", "/i.png", ""}},
+      {", /i.png, Main", {"", "/i.png", "Main"}},
+      {"  Snake  ,  /i.png  ,  Main  ", {"Snake", "/i.png", "Main"}},
   };
   for (const auto& item : cases) {
     // Parts are split at commas and trimmed; an empty or missing part becomes an empty string.
@@ -59,6 +95,7 @@
   EXPECT_EQ(info.midlets[1].name, "Tetra 2");
   EXPECT_EQ(info.midlets[1].className, "Main2");
   EXPECT_EQ(info.iconPath, "/icon.png");
+  EXPECT_EQ(EntryNameOfResource(info.iconPath), "icon.png");
   // Bytes 1 to 3 of a PNG file's signature spell "PNG", so the icon's bytes were read from the
   // JAR.
   EXPECT_EQ(info.iconBytes.substr(1, 3), "PNG");
@@ -66,13 +103,24 @@
 
 TEST(ManifestTest, DescribesWhatIsWrongWithABadArchive) {
   // Bytes that are no ZIP archive give a non-empty problem instead of details.
-  EXPECT_NE(ReadMidletInfo("not a zip").problem, "");
+  MidletInfo unread = ReadMidletInfo("not a zip");
+  EXPECT_NE(unread.problem, "");
+  EXPECT_EQ(unread.name, "");
+  EXPECT_TRUE(unread.midlets.empty());
+  EXPECT_EQ(unread.iconBytes, "");
   std::string folder = MakeScratchFolder();
   MakeTestJar(folder + "/n.jar", {"--no-manifest"});
   MidletInfo info = ReadMidletInfo(ReadBytes(folder + "/n.jar"));
   RemoveScratchFolder(folder);
   // Without a manifest, the problem names the missing file.
   EXPECT_NE(info.problem.find("MANIFEST.MF"), std::string::npos);
+  // The details all come from the manifest, so they stay empty.
+  EXPECT_EQ(info.name, "");
+  EXPECT_EQ(info.vendor, "");
+  EXPECT_EQ(info.version, "");
+  EXPECT_TRUE(info.midlets.empty());
+  EXPECT_EQ(info.iconPath, "");
+  EXPECT_EQ(info.iconBytes, "");
 }
 
 }  // namespace
